The sidebar search finds a module only when the query, exactly as typed, stands in its title, category or description. "analitik raporlar" therefore does not match the category "Analitik & Raporlar", and two words given in the other order, or split between title and description, find nothing. When no module holds the query as typed, the search should show the modules that hold each of its words, in any order and across those three texts, with the best title matches leading. A lone sign such as "&" should not count as a word. Queries that already find something must keep their results and order.

`filteredModules` lower-cases and trims `sidebarSearchQuery`, and for an empty query it returns the customised menu. Otherwise it walks `visibleModules()` and keeps an entry when its lower-cased "title", "category" or "desc" contains the query. The query is always treated as one string, so a space in it has to match a space in the text at the same position. The result then goes through `panelRankedByTitle` and `modulesGroupedByCategory`.

For a single word this is what a user expects. For several words it is much stricter than it looks. The category "Analitik & Raporlar", which `favoriteReportModules` compares against, becomes "analitik & raporlar" in lower case. A user who types "analitik raporlar" leaves out the ampersand, so `contains` returns false for that category. Unless a title or a description happens to hold the exact phrase, the menu is empty even though both words are correct.

The same happens when the words are reversed, or when one word is in the title and the other only in the description. No single text holds the whole phrase, so the entry is dropped. None of this is a fault in the comparison itself; the search simply has no notion of words.

The simplest answer would be to replace the phrase test with a test on every word. Any entry that holds the phrase also holds its words, so nothing would be lost. But queries that work today would gain extra rows: a two-word query that now finds one module could also bring in modules that mention the two words far apart. `modulesGroupedByCategory` could then place some of those rows between results the user already knows.

I therefore keep the phrase pass as it is and look for the words only when that pass finds nothing. A query with a result today returns the same modules in the same order, through the same ranking and grouping calls. The cost is that one phrase match in a description is enough to suppress the wider word search. I accept that, because a result for exactly what was typed is a reasonable answer, and it keeps the change confined to searches that are empty now.

Both passes need the same three lower-cased texts, and the word pass needs them once per word. I put them in a small struct, `SearchTexts`, built from an entry with the existing `lowerText` helper. Its `hold` is the present three-way condition, and `holdAll` asks `hold` for each word. Because each word is tested against all three texts separately, the words may be spread across title, category and description, and their order does not matter.

`searchWords` splits the query, which has already been through `panelSearchLower`, so the Turkish lower-casing rule applies to the words without further work. `simplified()` turns tabs and repeated spaces into single spaces before the split. A part without any letter or digit is skipped, so "stok / depo" asks for "stok" and "depo" and does not demand a slash. A repeated word is kept once, since counting it twice would only distort the ranking.

Skipping signs creates one case to guard. A query such as "- -" can leave no words at all, and `std::all_of` over an empty list is true, so every visible module would match. `modulesHoldingWords` returns an empty list for an empty word list, and such a query still finds nothing when the phrase pass has failed. A query of one plain word needs no guard: its only word is the query itself, so the second pass fails exactly where the first one did.

The ranking cannot reuse `panelRankedByTitle` with the whole query. In the word pass no title contains the phrase, so every row would get rank 4 and the order would be plain catalogue order. I call `panelTitleMatchRank` once per word instead and add up the ranks. The sum alone is not enough, though. A title that holds two words in the middle of other words scores 3 + 3 = 6, while a title that equals one word and lacks the other scores 0 + 4 = 4. The first title holds more of what was typed, so I compare the number of words missing from the title first and the sum second.

As an example, take two modules in "Analitik & Raporlar", titled "Satış Raporları" and "Analitik Özet", in that catalogue order, with descriptions that hold no such phrase. Under the present lines "analitik raporlar" keeps neither of them. Under the new lines the words are "analitik" and "raporlar", and the category holds both, so both modules match. "Satış Raporları" lacks one word and scores 4 + 2 = 6; "Analitik Özet" also lacks one word but scores 1 + 4 = 5. "Analitik Özet" therefore comes first.

For the opposite case, the query "analitik &" is contained in that category as typed. The phrase pass finds both modules and the word pass never runs, so the outcome is the one the present lines give: neither title holds the phrase, both get rank 4, and they stay in catalogue order.

The sort must be stable, so that modules with equal scores keep catalogue order, as the existing comment promises for phrase matches. The word matches then pass through `modulesGroupedByCategory` too, so each category appears once and the one with the best match leads. I read `visibleModules()` into a local before the first pass, because both passes walk it and the second keeps pointers to its entries while sorting. Hidden modules stay searchable and access is still checked in the same place. The comment in the function has to mention the second pass, since it currently describes phrase matches only.

The signature of `filteredModules` does not change, so the sidebar compiles as before. It also hands the raw query text to `sidebarGroups` together with the modules. That function probably uses the text only to tell whether a search is active, but this still has to be checked: if it filtered again by the whole phrase, the new matches would be lost there.

Tests should pin down the ampersand case, reversed words, and words split between title and description. They should also check that a word missing from all three texts excludes a module, that "- -" does not return the whole catalogue, and that a lone sign between two words is ignored. For order, one test should set a title holding both words against a title that equals only one of them, and another should check that ties keep catalogue order. A last test should use a phrase that one module holds while another holds only its separate words, and expect just the first.

@@ -6,6 +6,7 @@
 #include "components/panelComponent/rules/uxFoundationHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +20,42 @@
     return panelSearchLower(toQString(jsonText(jsonMember(entry, key))));
 }
 
+// What a search compares of a module: its title, category and description, lower-cased.
+struct SearchTexts
+{
+    explicit SearchTexts(const Json &entry)
+        : title(lowerText(entry, "title")), category(lowerText(entry, "category")), desc(lowerText(entry, "desc"))
+    {}
+
+    bool hold(const QString &text) const
+    {
+        return title.contains(text) || category.contains(text) || desc.contains(text);
+    }
+    // The words may stand in different texts and in any order.
+    bool holdAll(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) { return hold(word); });
+    }
+
+    QString title;
+    QString category;
+    QString desc;
+};
+
+// The words of a lower-cased query, each once. A part without a letter or a digit ("&", "-")
+// only separates words.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool isWord = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (isWord && !words.contains(part))
+            words.push_back(part);
+    }
+    return words;
+}
+
 QStringList listOf(const std::vector<QString> &items) { return QStringList(items.cbegin(), items.cend()); }
 
 bool contains(const std::vector<QString> &items, const QString &item)
@@ -30,6 +67,40 @@
 {
     const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Json &e) { return keyOf(e) == key; });
     return it == entries.cend() ? nullptr : &*it;
+}
+
+// The modules that hold every one of the words, the best title match first: the fewer words the
+// title lacks the earlier, then the closer it matches them (panelTitleMatchRank, summed). Equal
+// matches keep the order given. Without words nothing is found.
+std::vector<Json> modulesHoldingWords(const std::vector<Json> &modules, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    struct Match
+    {
+        const Json *entry;
+        std::pair<int, int> distance; // words missing from the title, then the sum of the ranks
+    };
+    std::vector<Match> matches;
+    for (const Json &entry : modules) {
+        const SearchTexts texts(entry);
+        if (!texts.holdAll(words))
+            continue;
+        std::pair<int, int> distance{0, 0};
+        for (const QString &word : words) {
+            if (!texts.title.contains(word))
+                ++distance.first;
+            distance.second += panelTitleMatchRank(texts.title, word);
+        }
+        matches.push_back({&entry, distance});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.distance < b.distance; });
+    std::vector<Json> found;
+    found.reserve(matches.size());
+    for (const Match &match : matches)
+        found.push_back(*match.entry);
+    return found;
 }
 
 } // namespace
@@ -53,16 +124,20 @@
     const QString query = panelSearchLower(sidebarSearchQuery.get().trimmed());
     if (query.isEmpty())
         return customizedSidebarModules();
+    const std::vector<Json> visible = visibleModules();
     // A search looks through everything the user may open, hidden modules too. Both sides are
     // lower-cased by the Turkish rule, not folded to ASCII. Title matches come first (the exact
     // title, its start, a word of it, anywhere in it) and category or description matches
     // after; each rank keeps the catalogue order. The menu shows matches by category: each
     // category once, the one of the best match first, its modules in their ranked order.
+    // When no module holds the query as typed, the modules that hold each of its words are
+    // shown instead ("analitik raporlar" finds "Analitik & Raporlar"), grouped the same way.
     std::vector<Json> found;
-    for (const Json &entry : visibleModules())
-        if (lowerText(entry, "title").contains(query) || lowerText(entry, "category").contains(query)
-            || lowerText(entry, "desc").contains(query))
+    for (const Json &entry : visible)
+        if (SearchTexts(entry).hold(query))
             found.push_back(entry);
+    if (found.empty())
+        return modulesGroupedByCategory(modulesHoldingWords(visible, searchWords(query)));
     return modulesGroupedByCategory(panelRankedByTitle(std::move(found), query));
 }
 
